The kernel tests compare the contents of each output row with what the plain loops give, but they do not notice when a build writes just before the row's first byte or just past its last. Such a write lands in memory that no check looks at, and in the codec it would damage a neighbouring row or the caller's memory. The tests of `find_row`, `rebuild_row`, `forward_row` and `inverse_row` should fail when a build writes close outside its output row, and the failure should say at which positions. All present comparisons stay.

The four row tests give each build an output buffer that is exactly as long as the row. In the `find_row` test, `got` is a copy of `input` and `got_packed` has `kPictureWidth` elements. The `rebuild_row` and `forward_row` tests size `got` the same way, and the `inverse_row` test uses `want.size()`. Each then compares `got` with `want` as whole vectors, so the checks cover the bytes inside the row and none outside it.

This matters because vector loops tend to go wrong at the ends of a row, where a full-width store can reach further than the samples that are left. A row is `kPictureWidth` samples by the contract in `kernels.h`, and `bands.h` describes a band as rows lying one after another. A `find_row` that ran past its end would therefore probably spoil input samples of the next row before they are processed. An `inverse_row` that did so on the picture's last row could write past the caller's pixels.

Take a faulty `forward_row` that stores 16 bytes starting at sample 632. `kPictureWidth` is 640, so bytes 640 to 647 fall outside the row. Under the present lines the 640 samples of `got` can all equal `want`, and `ASSERT_EQ(got, want)` has nothing to object to. The stray store is undefined behaviour on the heap, which may crash somewhere unrelated or show no effect at all. With known bytes around the row, the same store is reported as positions 640 to 647, provided none of the stored values happens to equal the guard value.

A second example is `inverse_row` writing `rgb` pixels. The row takes 1920 bytes and the last pixel occupies bytes 1917 to 1919. A build that stores four bytes for that pixel also touches byte 1920. Today the comparison with `want` stops at byte 1919, so the test can pass. With guards the failure names position 1920, which points straight at the last store.

I put the output row in a small class, `GuardedRow`, that holds the row with 64 bytes of a fixed value on either side. Its `data()` returns the row's first byte, so the calls to the builds keep their present form. `row()` returns a copy of the row alone, so the existing comparisons keep their meaning and do not mix guard bytes into the vectors they print. `strays()` returns the positions of changed guard bytes, counted from the row's first byte, so that -1 is the byte just before it.

A simpler way would be to lengthen both vectors and compare them whole. That would catch the same writes, but a failure would not separate a wrong sample from a write outside the row, and the positions would be shifted by the leading guard. Relying on an address sanitizer is another option, but it helps only in builds that turn it on. The guards work in any build of the tests, and a returned list of positions tells more than a plain true or false.

The guard length needs some care. A guard of odd length would start the row at a different alignment from the one the vector gives today, and that would quietly add a demand on the kernels that has nothing to do with writing outside the row. With 64 bytes in front, the row keeps the vector's own alignment for 16-byte and 32-byte registers alike. The length also exceeds one 32-byte store, so a single overrunning store stays within the guard instead of damaging the heap.

The guard value is 0xC3. It differs from 0 and 255, which the black, white and alternating rows can produce in quantity, and from the fillers 0xA5, 0x5A and 0x77 used inside the output rows. A stray byte that happens to be 0xC3 goes unnoticed, but the many different rows make it unlikely that a real overrun writes only that value each time. Writes further than 64 bytes away and reads outside a row remain undetected, so the comments should claim only writes near the row.

Only `got` and, in the `find_row` test, `got_packed` need guards. `want` comes from the plain loops called directly, and `kernel_builds()` returns the plain build first, so the plain loops also pass through the guarded path as a build of their own. In `inverse_row`, the bytes between planes are inside the buffer and are still compared against 0x77 as before. The guards add the bytes before the red row and after the end of the whole planar buffer.

Each of the four tests should pin down two things separately: the row equals the plain result, and `strays()` is empty. The row comparison stays first, since a wrong sample is the more basic fault. Both checks need the same description of the case, so the `rebuild_row` and `inverse_row` tests build it once as a string, with the text they print today. The comment at the top of the file should also mention the new guarantee. `bytes_unequal` returns a mask and takes its bytes as `const`, so its test needs no guards.

@@ -1,7 +1,8 @@
 // Every build of the per-sample kernels compiled in gives, byte for byte, what
 // the plain loops give, on random rows and on rows at the edges: the ends of
 // the sample range, the wrap at black, ties, every pixel order; and the plain
-// loops agree across pixel orders.
+// loops agree across pixel orders. A build that writes just outside its output
+// row fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,35 @@
   return row;
 }
 
+// An output row with guard bytes on either side, which show a write just outside the row. The
+// guard is a multiple of 32 bytes, so the row is aligned as a plain Row would be, and is longer
+// than one vector store.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xC3;
+class GuardedRow {
+ public:
+  explicit GuardedRow(const Row& row) : bytes_(row.size() + 2 * kGuardBytes, kGuardByte) {
+    std::copy(row.begin(), row.end(), bytes_.begin() + kGuardBytes);
+  }
+
+  std::uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  Row row() const { return Row(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes); }
+
+  // The positions of the guard bytes that changed, counted from the row's first byte: -1 is the
+  // byte just before the row.
+  std::vector<int> strays() const {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool in_row = i >= kGuardBytes && i < bytes_.size() - kGuardBytes;
+      if (!in_row && bytes_[i] != kGuardByte) changed.push_back(int(i) - int(kGuardBytes));
+    }
+    return changed;
+  }
+
+ private:
+  Row bytes_;
+};
+
 TEST(Kernels, FindRowOfEveryBuildIsThePlainOne) {
   std::mt19937 random(1);
   for (const auto& build : test_support::kernel_builds()) {
@@ -58,13 +88,16 @@
           const Row input = make_row(samples, random), above = make_row(upper, random);
           // The rows handed to find_row start as copies of one input and are compared afterwards,
           // so any change it makes in place must match too, as must the packed outputs.
-          Row want = input, got = input, want_packed(kPictureWidth), got_packed(kPictureWidth);
+          Row want = input, want_packed(kPictureWidth);
+          GuardedRow got(input), got_packed(Row(kPictureWidth, 0));
           kernels::plain::find_row(want.data(), above.data(), first, want_packed.data());
           build.find_row(got.data(), above.data(), first, got_packed.data());
           const std::string what = std::string(build.name) + ": " + samples.name + " below " + upper.name + ", first " +
                                    std::to_string(first);
-          ASSERT_EQ(got, want) << what;
-          ASSERT_EQ(got_packed, want_packed) << what;
+          ASSERT_EQ(got.row(), want) << what;
+          ASSERT_EQ(got_packed.row(), want_packed) << what;
+          ASSERT_EQ(got.strays(), std::vector<int>{}) << what << " (outside the row)";
+          ASSERT_EQ(got_packed.strays(), std::vector<int>{}) << what << " (outside the packed row)";
         }
       }
     }
@@ -89,10 +122,13 @@
         const Row packed = make_row(packed_case, random), above = make_row(upper, random);
         // The output rows start with different fillers, 0xA5 and 0x5A, so a byte that rebuild_row
         // leaves unwritten shows up as a mismatch.
-        Row want(kPictureWidth, 0xA5), got(kPictureWidth, 0x5A);
+        Row want(kPictureWidth, 0xA5);
+        GuardedRow got(Row(kPictureWidth, 0x5A));
         kernels::plain::rebuild_row(want.data(), above.data(), packed.data());
         build.rebuild_row(got.data(), above.data(), packed.data());
-        ASSERT_EQ(got, want) << build.name << ": " << packed_case.name << " below " << upper.name;
+        const std::string what = std::string(build.name) + ": " + packed_case.name + " below " + upper.name;
+        ASSERT_EQ(got.row(), want) << what;
+        ASSERT_EQ(got.strays(), std::vector<int>{}) << what << " (outside the row)";
       }
     }
   }
@@ -143,7 +179,8 @@
       for (const PixelOrder order : kOrders) {
         const Row pixels = pixel_row(order, red, green, blue);
         for (int plane = 0; plane < 3; ++plane) {
-          Row want(kPictureWidth), got(kPictureWidth), plain(kPictureWidth);
+          Row want(kPictureWidth), plain(kPictureWidth);
+          GuardedRow got(Row(kPictureWidth, 0));
           kernels::plain::forward_row(planar.data(), PixelOrder::planar, kPlaneBytes, plane, want.data());
           // The plain kernel in this order must first match the planar reference, before the build
           // is compared.
@@ -152,7 +189,8 @@
           const std::string what = std::string(build.name) + ", " + name_of(order) + ": " + channels.name + ", plane " +
                                    std::to_string(plane);
           ASSERT_EQ(plain, want) << what << " (plain)";
-          ASSERT_EQ(got, want) << what;
+          ASSERT_EQ(got.row(), want) << what;
+          ASSERT_EQ(got.strays(), std::vector<int>{}) << what << " (outside the row)";
         }
       }
     }
@@ -180,9 +218,11 @@
         }
         // got starts filled with 0x77, as pixel_row fills want. Bytes past each plane, which the
         // inverse must leave alone, therefore compare equal only if untouched.
-        Row got(want.size(), 0x77);
+        GuardedRow got(Row(want.size(), 0x77));
         build.inverse_row(y.data(), u.data(), v.data(), order, kPlaneBytes, got.data());
-        ASSERT_EQ(got, want) << build.name << ", " << name_of(order) << ": " << values.name;
+        const std::string what = std::string(build.name) + ", " + name_of(order) + ": " + values.name;
+        ASSERT_EQ(got.row(), want) << what;
+        ASSERT_EQ(got.strays(), std::vector<int>{}) << what << " (outside the row)";
       }
     }
   }
